The test of refused sales dialogs covers a draft, a late invoice and a credit note, but no receipt. Cover a receipt for more than the invoice owes, abandoned after its refusal, and confirm that it leaves no trace, because a half-written receipt would corrupt the books.

The test counts the rows of journal_entries and document_activity_log before its first dialog and compares them at the end. The last dialog it runs is the credit note from creditSelected, which is refused because INV-0001 has 900.00 GBP outstanding. After that it goes straight to the final counts. Money received against the same invoice is limited by the same outstanding amount, but no receipt is attempted here, so the final comparison says nothing about one.

I want the refused receipt to be abandoned, not corrected and accepted. A later successful receipt changes the bank, the debtors and the invoice, and could hide something that the refused attempt left behind. This test already rejects its dialogs after the refusal and has the two counts in place, so the case belongs here and needs no new set-up. The invoice has to be selected again before recordMoney, so that the dialog opens on it whatever the list did after the credit note.

With the present lines, 1000 against the 900.00 outstanding is tried in this test only as a credit note. With the new case, a receipt dated 2025-04-01 that pays 1000 on the invoice must answer "More than is outstanding on INV-0001 (900.00 GBP)." and then be rejected. Afterwards list_money for receipts must be empty, outstanding must still return 900.0, and the balance of 5001, which is probably the bank account set up by the fixture, must be 0.0. The existing comparisons of journal and activity counts then cover the receipt as well.

The counts alone would not be enough, because record_money also writes the receipt itself and a new status for the document, and neither has to show up as a journal. That is why I read the receipts and the outstanding amount directly. Two comments also need to change: the one that speaks of three refused dialogs, since there are now four, and the one that names what left no entry.

@@ -357,7 +357,7 @@
     ASSERT_TRUE(store.perform_year_end_closing("2024-12-31").success);
     auto count = [&](const char* table) { return *sql_rows(store, std::string("SELECT COUNT(*) AS n FROM ") + table).front().integer("n"); };
     // Counted after the set-up and before the first dialog, so the comparison at the end covers
-    // exactly what the three refused dialogs might have written.
+    // exactly what the four refused dialogs might have written.
     const auto journals = count("journal_entries");
     const auto activity = count("document_activity_log");
     sales.refresh();
@@ -415,8 +415,23 @@
     });
     sales.creditSelected();
 
-    // The two invoices are the ones saved during set-up. The late invoice and the credit note left
-    // no document, journal or activity entry.
+    // A receipt for more than the invoice owes, given up after the refusal.
+    window->findChild<ListView*>("salesDocumentsView")->selectId(QVariant::fromValue<qlonglong>(*invoice.record_id));
+    answerNextDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<MoneyDialog&>(d);
+        setDate(dialog.date, "2025-04-01");
+        dialog.pay(*invoice.record_id, 1000);
+        dialog.accept();
+        EXPECT_EQ(dialog.problem(), "More than is outstanding on INV-0001 (900.00 GBP).");
+        dialog.done(QDialog::Rejected);
+    });
+    sales.recordMoney();
+    EXPECT_TRUE(trade::list_money(store, database::MoneyKind::receipt).empty());
+    EXPECT_EQ(trade::outstanding(store, database::DocumentKind::invoice, *invoice.record_id), 900.0);
+    EXPECT_EQ(balance("5001"), 0.0);
+
+    // The two invoices are the ones saved during set-up. The late invoice, the credit note and the
+    // receipt left no document, journal or activity entry.
     EXPECT_EQ(count("sales_invoices"), 2);
     EXPECT_EQ(count("sales_credit_notes"), 0);
     EXPECT_EQ(count("journal_entries"), journals);
